The recording device ignores the lock flags of its buffers and textures. If the renderer locks one with D3DLOCK_READONLY and then writes through the pointer by mistake, the bytes land in the resource as if the lock had been writable, so a test on this device cannot notice the wrong flag. Please make a read-only lock of a buffer or a texture level write nothing back: the caller should still read the current contents, but whatever it writes there must not reach the resource. Writable locks, refused ranges and pitches should stay as they are.

Both lock functions take a `flags` parameter and neither looks at it. `CMemoryBuffer::Lock` checks the open lock and the range, then returns `m_bytes.data() + offset`, which is the live storage. `CMemoryTexture::LockRect` checks the level and returns `m_levels[level].data()`, again the live storage. A caller that passes D3DLOCK_READONLY therefore gets a fully writable view of the resource.

That matters because this device exists to check what the renderer does. The interface already says of surfaces that a read-only lock writes nothing back, and a real device gives no promise that such writes survive. A renderer that chooses the wrong flag and then fills the memory looks correct here, although its data may never arrive elsewhere. I want the mistake to show up as missing data in the resource, where a test can compare bytes.

A buffer of 4 zero bytes shows the difference. Today I lock it with offset 0, size 4 and D3DLOCK_READONLY, write 7 to the first byte and unlock; the next lock then reads 7. With the new code the 7 goes into a copy, and the next lock reads 0, whether it is writable or read-only. If the first lock passes flags 0 instead, the 7 goes into the buffer and is read back, as it is now.

I considered refusing the lock or reporting the write, but neither fits. A read-only lock is a legal call, and the device cannot see a write through a raw pointer without comparing the bytes at unlock. Restoring the old bytes at unlock would also go wrong for textures, because a level may be locked again before it is unlocked, and the restore could then wipe out a legitimate write. Handing out a copy needs no work at unlock and leaves the stored bytes untouched from the start.

Buffers and texture levels need the same rule, so I put the storage and its copy into one small class, `CMemoryBlock`, whose `LockAddress` picks the right memory from the flags. It tests the D3DLOCK_READONLY bit with a mask, so a combination with D3DLOCK_NO_DIRTY_UPDATE also counts as read-only. `Bytes()` on the buffer keeps returning the real contents, so code that reads the buffer through it does not pick up stray writes from a read-only lock.

The copy always covers the whole block, not just the requested range. A size of 0 passes the range check, and the interface describes it as reaching up to the end, so a caller may read on from the offset. With 100 bytes, offset 90 and size 0, the pointer must still have 10 readable bytes behind it. The copy is allocated at the first read-only lock and keeps its size afterwards, so a pointer to it stays valid as long as the block lives, which is what the comment on the buffer promises. The cost is one copy of the block per read-only lock, which I accept for a device in memory; writable locks copy nothing.

Textures have one subtle case, since their locks are not tracked. If a level is open for writing and is then locked read-only, the reader gets the contents as they are at that moment, and later writes through the first pointer do not appear in its copy. A second read-only lock of the same level refreshes the same copy and so drops anything scribbled into it. I describe this in the comment on `LockRect`. The pitch is still taken from `m_pitches`, and the level check is unchanged.

A test should write known bytes through a writable lock, read them back through a read-only lock, overwrite them there, and then check that a further lock still finds the known bytes. It should do this for a buffer at a nonzero offset and for a texture level above 0. It should also check that a second lock of an open buffer is still refused after a read-only lock, because `m_locked` is set for both kinds. Callers that correctly write under a writable lock probably notice nothing, but any engine code that fills memory under D3DLOCK_READONLY still has to be looked for.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// The memory behind a buffer or a texture level. A writable lock gets the bytes themselves, a
+// read-only lock a copy of them, so that writes made under D3DLOCK_READONLY are lost and a test
+// can notice the wrong flag.
+class CMemoryBlock {
+public:
+    explicit CMemoryBlock(size_t size) : m_bytes(size) {}
+
+    uint8_t* LockAddress(uint32_t flags)
+    {
+        if ((flags & D3DLOCK_READONLY) == 0)
+            return m_bytes.data();
+        // The whole block is copied, as a lock of size 0 may be read up to the end. The copy is
+        // allocated once and refreshed in place, so earlier pointers to it stay valid.
+        m_readCopy.resize(m_bytes.size());
+        std::copy(m_bytes.begin(), m_bytes.end(), m_readCopy.begin());
+        return m_readCopy.data();
+    }
+    size_t Size() const { return m_bytes.size(); }
+    const uint8_t* Bytes() const { return m_bytes.data(); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_readCopy;  // empty until the first read-only lock
+};
+
 // The bytes start as zeros and never change size, so a locked pointer stays valid as long as the
-// buffer lives. One lock may be open at a time.
+// buffer lives. One lock may be open at a time, read-only or not.
 class CMemoryBuffer : public CDeviceBuffer {
 public:
-    explicit CMemoryBuffer(uint32_t length) : m_bytes(length) {}
+    explicit CMemoryBuffer(uint32_t length) : m_block(length) {}
 
     int32_t Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) override
     {
         // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset
         // 90 and size 20 fails because 20 exceeds the remaining 10. A size of 0 passes and does
         // not mean the whole buffer.
-        if (m_locked || offset > m_bytes.size() || size > m_bytes.size() - offset)
+        if (m_locked || offset > m_block.Size() || size > m_block.Size() - offset)
             return D3DERR_INVALIDCALL;
         m_locked = true;
-        *data = m_bytes.data() + offset;
+        *data = m_block.LockAddress(flags) + offset;
         return D3D_OK;
     }
     int32_t Unlock() override
@@ -38,11 +63,11 @@
         m_locked = false;
         return D3D_OK;
     }
-    uint32_t Length() const override { return static_cast<uint32_t>(m_bytes.size()); }
-    const uint8_t* Bytes() const { return m_bytes.data(); }
+    uint32_t Length() const override { return static_cast<uint32_t>(m_block.Size()); }
+    const uint8_t* Bytes() const { return m_block.Bytes(); }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    CMemoryBlock m_block;
     bool m_locked = false;
 };
 
@@ -71,12 +96,13 @@
     EDeviceTextureKind Kind() const override { return m_desc.kind; }
     uint32_t LevelCount() const override { return m_desc.levels; }
     // Hands out the start of the level with no lock tracking, so a level can be locked again
-    // before it is unlocked.
+    // before it is unlocked. A read-only lock gets the contents of that moment: later writes
+    // through another lock do not show in it until the level is locked read-only again.
     int32_t LockRect(uint32_t level, D3DLOCKED_RECT* locked, uint32_t flags) override
     {
         if (level >= m_levels.size())
             return D3DERR_INVALIDCALL;
-        locked->bits = m_levels[level].data();
+        locked->bits = m_levels[level].LockAddress(flags);
         locked->pitch = static_cast<int32_t>(m_pitches[level]);
         return D3D_OK;
     }
@@ -85,7 +111,7 @@
 private:
     D3DTEXTURE_DESC m_desc;
     std::vector<uint32_t> m_pitches;
-    std::vector<std::vector<uint8_t>> m_levels;
+    std::vector<CMemoryBlock> m_levels;
 };
 
 // Lists use separate vertices, strips and fans share them: 4 triangles take 12 vertices as a list
